When the type check gives the wrong verdict in one of the table-driven assignment tests, the failure is hard to read. The report of the failed expectation is written into the captured standard output. In the encoding test, one rejected case also stops the later ones and leaves the capture open for the next test. A wrong verdict should be reported plainly, and the remaining encoding cases should still run.

Both loops call `testing::internal::CaptureStdout()` and then evaluate `check_var_and_value` inside an assertion, before `GetCapturedStdout()` ends the capture. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails, so at that point the report goes into the capture and not to the console. The tests behave well as long as every verdict is right, and they lose information when one is wrong.

The encoding loop suffers more, because its verdict is tested with `ASSERT_TRUE`. Suppose the check rejects `x = y` and prints a message. `ASSERT_TRUE` then returns from the test body, `GetCapturedStdout()` is never reached, and both the message and the failure report stay in the capture. The later cases do not run, and the next test that calls `CaptureStdout()` aborts the process, since GoogleTest allows one stdout capturer at a time. In the loop that compares with `c.accepted`, the expectation is non-fatal, so the capture does end. However, if a case with `accepted` true and an empty `output` is rejected, the second `EXPECT_EQ` compares the empty text with the check's message mixed with GoogleTest's own failure report.

The verdict and the text therefore have to be collected before any assertion runs. I put this into one small function, `check_captured`, which starts the capture, runs the check, ends the capture and returns both results. Swapping the two assertions in place would not help, because the text is complete only after the check has run. A local `bool` in each loop would work, but it would leave the order of the steps to be got right by hand in two places. A guard object that ends the capture in its destructor would prevent the abort, but the failure report would still land in the captured text.

In the encoding loop I use `EXPECT_TRUE` and `EXPECT_EQ` on the outcome, followed by `continue` when the assignment was rejected. Encoding a rejected assignment makes no sense, because its domains are probably not bound, so the rest of the body has to be skipped for that case. With the `x = y` example, the console now shows the failed verdict and the printed message under the case's trace, and the loop moves on to the next case. An accepted assignment that prints something still fails the test, but it is now encoded as well, which is harmless and may reveal more.

No expectation becomes weaker: the same verdicts and the same texts are compared, and a wrong one still fails its test. `check_captured` takes the assignment by non-const reference, because `check_var_and_value` is not const and binds domains. The existing cases are enough to exercise the function in both directions, with accepted and with rejected assignments. A deliberate failure cannot stay in the suite, so the reporting itself is best confirmed once by temporarily altering an expected verdict.

@@ -100,6 +100,21 @@
   // For e over {green, red, yellow}, red lies at distance 1 from the start, giving 2, the value
   // the e = red case expects.
   return static_cast<int>(std::distance(values->begin(), values->find(value))) + 1;
+}
+
+// What the type check returned and what it printed on standard output.
+struct check_outcome {
+  bool accepted;
+  std::string output;
+};
+
+// Runs the type check with standard output captured. The capture has ended when the outcome is
+// returned, so a failed expectation on it is reported on the real output, and a test may leave its
+// body there without blocking the next capture.
+check_outcome check_captured(assignment& asg, assignment_model& m) {
+  testing::internal::CaptureStdout();
+  const bool accepted = asg.check_var_and_value(m.env_vars(), m.agent_vars());
+  return {accepted, testing::internal::GetCapturedStdout()};
 }
 
 using value_reader = std::function<int(const char*)>;
@@ -263,11 +278,13 @@
     // A new assignment for each case over the shared model; its target is a name from the model's
     // pool.
     assignment asg(m.name(c.target), c.value(m));
-    // The check must succeed and print nothing, and to_string must then reproduce the case's text
-    // exactly.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(asg.check_var_and_value(m.env_vars(), m.agent_vars()));
-    ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The check must succeed and print nothing. A rejected assignment cannot be encoded, so its
+    // case ends here as failed and the cases after it still run.
+    const check_outcome outcome = check_captured(asg, m);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.output, "");
+    if (!outcome.accepted) continue;
+    // to_string must reproduce the case's text exactly.
     EXPECT_EQ(asg.to_string(), c.text);
 
     // Encoding over the base bddOne leaves the assignment's own constraint, with nothing else
@@ -474,9 +491,9 @@
     // domains and replaces value names with constants.
     assignment_model m;
     assignment asg(m.name(c.target), c.value(m));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(asg.check_var_and_value(m.env_vars(), m.agent_vars()), c.accepted);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    const check_outcome outcome = check_captured(asg, m);
+    EXPECT_EQ(outcome.accepted, c.accepted);
+    EXPECT_EQ(outcome.output, c.output);
   }
 }
 
